When the Editor's settings file is damaged, the start carries on with default settings. The window geometry, the stage to reopen and the remembered dialog choices are gone, and the next normal end writes the defaults over the damaged file. The Editor should keep a second copy of its settings in the same folder whenever it saves them successfully. It should start from that copy when the settings file is there but cannot be read as settings, and note this in the report log. A missing settings file should still mean default settings, so that deleting it remains a way to reset them.

InitEditor loads the settings with LoadRecordFile(config, kEditConfigPath), and when that fails it only calls ErrorLog. LoadRecordFile reads into a scratch record and replaces config only when the whole file was read, so after a failure config still holds what it had before, which at this point of the start is probably the defaults. The error log is switched off in both programs, so the author learns nothing. At the end, ShutdownEditor sets m_LastStage and saves config to the same path, which replaces the damaged file with settings that were never the author's.

The cause is that only one file ever holds the settings. I keep a second one, e_data\EditConfig.bak, written by the same record code and therefore readable by the same LoadRecordFile. The alternative of setting the damaged file aside under another name would preserve bytes that the Editor cannot read, and the author would still start with defaults. Salvaging fields from a half-read record is no better, because LoadRecordFile deliberately avoids handing out such a record.

The copy could be written right after a good load or right after a good save. I choose the save, because the copy then holds the latest settings and a start alone writes no additional file. Two places save the settings: the branch for a failed LoadProject, and ShutdownEditor. Both have to go through one helper. The failure branch clears m_LastStage so that the next start opens no stage, and a copy that still named the stage would undo this if the settings file were damaged later. The helper writes the copy only after the settings file itself was saved. If the first save fails, the report log gets the same single line as today and the previous copy stays as it was.

A failed load has two meanings that must be told apart. A missing file is the normal first start, and deleting the file is the obvious way to reset the settings, so the copy must not be used there. OpenRecordFileRead makes the distinction: it returns null when the file cannot be opened or is not a regular file, and it returns a reader, possibly a failed one, when there is a file. I pass config.FileSizeLimit() as the bound, so an oversized file also counts as damaged. This second opening happens only after a failed load, so a normal start pays nothing for it.

Take a settings file cut off in the middle, with a good copy whose m_LastStage is data\stg4\Forest.stg4 and whose m_nToolBarHeight is 40. Under the present lines the load fails, config keeps its earlier values, and OpenLastStage receives a path that is probably empty. Under the new lines the copy is loaded into config before the two TakeBarHeight calls, so g_ToolbarHeight becomes 40 and OpenLastStage receives data\stg4\Forest.stg4. The report log names both files. If the settings file is absent instead, both versions leave config as it was, even when the copy exists.

When the copy is missing or damaged too, LoadRecordFile leaves config untouched again and the start goes on as it does now. The existing ErrorLog call stays for every failed load. Nothing repairs the damaged file during the start: the next successful save replaces it, and if the Editor is killed before that, the following start simply uses the copy again.

The comment above TakeBarHeight says that a damaged settings file keeps the default height. With the copy in use that is no longer true of the file as a whole. What the function really checks is a value outside 1 to 256, so I reword the comment to say this.

A test should run the Editor once to its end and check that both files exist. It should then damage the settings file, start again and expect the remembered stage path in config and a report line naming the copy. A second case should delete the settings file, leave the copy in place, and expect defaults. A third should make LoadProject fail and check that the copy's m_LastStage is empty as well.

@@ -35,9 +35,11 @@
 const char* const kWindowIconFile = "e_bmp\\EditorIcon.bmp";
 const char* const kSePreviewFile = "wave\\free.wav";
 const char* const kGValInfoPath = "data\\GValInfo.dat";
+// The second copy of the settings, read when kEditConfigPath is damaged.
+const char* const kEditConfigBackupPath = "e_data\\EditConfig.bak";
 
 // A remembered bar height is taken when it is one a window can have; a
-// damaged settings file keeps the default.
+// value outside that range keeps the default.
 void TakeBarHeight(int* height, int32_t remembered) {
     if (remembered > 0 && remembered <= 256) *height = remembered;
 }
@@ -54,6 +56,27 @@
 
 void SaveOrReport(bool saved, const char* path) {
     if (!saved) ReportLog("%s の保存に失敗！", path);
+}
+
+// The settings as the Editor last saved them: from their file, or from the
+// second copy when the file is there but damaged. A missing file leaves the
+// defaults even beside a copy: deleting it is how an author resets them.
+void LoadSettings(cEditConfig& config) {
+    if (LoadRecordFile(config, kEditConfigPath)) return;
+    ErrorLog("EditConfig.Load 失敗");
+    // A damaged file still gives a reader; null means there is none to read.
+    if (!OpenRecordFileRead(kEditConfigPath, config.FileSizeLimit())) return;
+    if (LoadRecordFile(config, kEditConfigBackupPath))
+        ReportLog("%s が壊れているため %s の設定を使います", kEditConfigPath, kEditConfigBackupPath);
+}
+
+// Saves the settings, then their second copy. The copy is written only after
+// the file itself, so a failed save leaves the copy of the save before.
+void SaveSettings(cEditConfig& config) {
+    const bool saved = config.Save(kEditConfigPath) != 0;
+    SaveOrReport(saved, kEditConfigPath);
+    if (!saved) return;
+    SaveOrReport(config.Save(kEditConfigBackupPath) != 0, kEditConfigBackupPath);
 }
 
 }  // namespace
@@ -135,14 +158,14 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         SetPlacementScreenSize(screen->size().width(), screen->size().height());
     cEditConfig& config = editor.EditConfig();
-    if (!LoadRecordFile(config, kEditConfigPath)) ErrorLog("EditConfig.Load 失敗");
+    LoadSettings(config);
     TakeBarHeight(&g_ToolbarHeight, config.m_nToolBarHeight);
     TakeBarHeight(&g_StatusBarHeight, config.m_nStatusBarHeight);
 
     if (!LoadProject()) {
         ErrorBox("プロジェクトのロードに失敗しました！フォルダやファイルの位置や名称が変更された可能性があります！");
         config.m_LastStage.clear();  // the next start opens no stage
-        SaveOrReport(config.Save(kEditConfigPath) != 0, kEditConfigPath);
+        SaveSettings(config);
         return false;
     }
     OpenLastStage(config.m_LastStage);
@@ -161,7 +184,7 @@
     cEditorContext& editor = EditorContext();
     if (m_bInitialised) {
         editor.EditConfig().m_LastStage = editor.StageDoc().m_strPath;
-        SaveOrReport(editor.EditConfig().Save(kEditConfigPath) != 0, kEditConfigPath);
+        SaveSettings(editor.EditConfig());
     }
     SaveOrReport(cEdGValInfo::SaveFile(editor.CommonVars(), kGValInfoPath) != 0, kGValInfoPath);
     editor.MciPlayer().CloseAll();
